After a claim, the review display no longer tells what the last played card cost, because the claim is taken for a card. The message should still be about the card really played last. A card under the mouse should keep counting too, since a claim plays no card.

LastCard turns a count into an index by subtracting 1. For a record the count is Shown, and for a play that goes on it is UndoTop. The comment there says that both count cards, but CardPlay documents UndoTop as one step for each card played plus one for a claim. After a claim the index is therefore one too high and belongs to no card. Show stores it in last_ and calls Tell, which probably finds no reviewed card at that place and so says nothing about the mistake that was just made.

Suppose 20 cards are played, the last of them gave a trick away, and then the rest is claimed. UndoTop is 21, so LastCard returns 20 at present, although the last card has index 19. Counting only the cards gives 20, and LastCard returns 19. With a claim before the opening lead, UndoTop is 1 and the present result is 0, as if a card had been played; it becomes -1, the value for no card.

I take the claim out of the count where it arises, in a small helper that reads the claimed flag of the play's current state. RecordOfPlay would also give the cards, but building a whole record just to learn its length is more than this needs. Letting Tell search backwards for a known card would be worse, because it could report an older card while the review of the newest one is still being made. The branch for a record keeps using Shown.

There is one side effect in Show. It resets pointed_ when the last card differs, so at present a claim also drops the card under the mouse. With the corrected index a claim, or taking it back, leaves pointed_ alone. That fits the reason given in the comment there, which I extend to say so. A test should play a card that gives a trick away, claim, and expect Told to keep that card's text; a second one should claim with a costly card pointed at.

@@ -19,6 +19,13 @@
 
 namespace tricklet::ui {
 namespace {
+
+// Counts the cards played so far. UndoTop has one step more after a claim, which can be taken back
+// like a card but is none.
+int CardsPlayed(const CardPlay& play) {
+  const int steps = play.UndoTop();
+  return play.Now().claimed ? steps - 1 : steps;
+}
 
 // Holds one entry per reviewed card, in review order; without a review it is empty, so the grid
 // shows no tricks given.
@@ -54,7 +61,8 @@
   ShowTricks(state);
   ShowReview();
   // A different last card means the play or the record has moved on, so the card under the mouse
-  // no longer counts.
+  // no longer counts. A claim plays no card, so it leaves the last and the pointed card as they
+  // are.
   if (last_ != LastCard()) pointed_ = -1;
   last_ = LastCard();
   Tell();
@@ -62,9 +70,10 @@
 
 int ReviewDisplay::LastCard() const {
   const Replay* record = results_.Record();
-  // Both Shown and UndoTop count cards, so with 3 cards the last is index 2, and with none it is
-  // -1.
-  return (record != nullptr ? record->Shown() : play_.Play().UndoTop()) - 1;
+  // Both Shown and CardsPlayed count cards, so with 3 cards the last is index 2, and with none it
+  // is -1.
+  const int cards = record != nullptr ? record->Shown() : CardsPlayed(play_.Play());
+  return cards - 1;
 }
 
 void ReviewDisplay::FindReview() {
